The butterworth section tests never check clearHistory, so a clear that left part of the old signal behind, or damaged the coefficients, would go unnoticed. Please cover it for the high-pass and the low-pass: after clearing, a used section should behave exactly like a new one.

The opening comment says what the signal tests look at: where the output settles, how it dies away and whether it stays bounded at very low rates. Restarting a section is not among these. butterworthSection has a clearHistory function that sets x1, x2, y1 and y2 back to zero and promises to leave the coefficients alone, and no test here holds it to that. The nearest check is the end of the decaying tail test, where lastOutput is an exact zero, but there the history empties by decay and not by a call.

Checking lastOutput after the clear would be too weak, because it reads only y1. A stale x1, x2 or y2 would pass, and so would coefficients that had been wiped. Comparing a cleared section with a newly designed one of the same cutoff and rate covers both halves of the promise, since every history value and every coefficient enters the output. Both run the same process step on the same input, so I can compare bits and need no tolerance.

As an example, take 0.5 as the first input after the clear. A new section has zero history and returns 0.5 * a0, and a correctly cleared one must return the same. If y1 were left at 0.25, the result would be shifted by -0.25 * b1. Today no check would see that shift, whereas the new comparison fails on call 0.

The comparison means something only if there is a history to clear, so I first run 500 noise samples through the high-pass into the low-pass and assert that both last outputs are non-zero. After the clear, each filter gets the noise directly, next to its new counterpart, so a fault in one cannot hide behind the other. I compare 100 calls, which also catches a difference that appears after the first output. The opening comment has to mention the restart as well, or its list of what the signal tests look at would be incomplete.

@@ -3,7 +3,8 @@
  * then by running samples through them. A section is tied to a dspRates object when it is built,
  * but it reads the rate only when its coefficients are computed, so a later rate change has no
  * effect until they are computed again. The signal tests feed both sections and look at where the
- * output settles, how it dies away and whether it stays bounded at very low rates.
+ * output settles, how it dies away, whether it stays bounded at very low rates and whether
+ * clearing the history makes a section start afresh.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,27 @@
   EXPECT_LT(lastNonZero, 150000) << "the tail must reach exact zeros and stay there";
   EXPECT_EQ(bitsOf(highPass.lastOutput()), 0u);
   EXPECT_EQ(bitsOf(lowPass.lastOutput()), 0u);
+}
+
+// Every history value and every coefficient enters the output, so equal bits show that the whole
+// history is gone and that the coefficients have stayed.
+TEST(butterworthSection, ClearedSectionsRepeatTheOutputOfNewOnes) {
+  dspRates rates;
+  auto highPass = designed<butterworthHighPass>(rates, 200.0f);
+  auto lowPass = designed<butterworthLowPass>(rates, 2500.0f);
+  auto newHighPass = designed<butterworthHighPass>(rates, 200.0f);
+  auto newLowPass = designed<butterworthLowPass>(rates, 2500.0f);
+  testSignals::noise n(5);
+  for (int i = 0; i < 500; ++i) lowPass.process(highPass.process(n.next()));
+  ASSERT_NE(highPass.lastOutput(), 0.0f) << "there must be a history to clear";
+  ASSERT_NE(lowPass.lastOutput(), 0.0f) << "there must be a history to clear";
+  highPass.clearHistory();
+  lowPass.clearHistory();
+  for (int i = 0; i < 100; ++i) {
+    const float x = n.next();
+    ASSERT_EQ(bitsOf(highPass.process(x)), bitsOf(newHighPass.process(x))) << "call " << i;
+    ASSERT_EQ(bitsOf(lowPass.process(x)), bitsOf(newLowPass.process(x))) << "call " << i;
+  }
 }
 
 // Down at rates where the low-pass cutoff reaches half the rate, the plain design has no answer
